The receive check of the portwatch fuzz target has two gaps. It verifies that a line logged as a frame really is one, but a whole frame logged as junk passes unnoticed. The bytes also arrive only in pieces of 1 to 13, so a longer frame never arrives in one piece, let alone two of them together, as a late read can bring them. Received bytes should be tried in large pieces as well as small ones, and the log should match, line by line and kind by kind, what the shared framer decides. Built commands should also survive arriving whole and back to back.

Receive feeds the link in pieces whose size cycles from 1 to 13, calls ParseRx until it returns false after each piece, and then reads the log. For each line whose kind is LOG_KIND_RX it checks that the line starts with the two header bytes and that LEN plus 4 equals the line's length. For every line it also checks that the bytes are found in what was consumed, at or after the current position.

The structure check starts with a comparison of the line's kind to LOG_KIND_RX, so a line of any other kind skips it. Nothing asks the opposite question, namely whether a line logged as junk should have been a frame. A link that reports whole frames with LOG_KIND_RX_JUNK would still show every byte in order, and the received part of the input would pass.

Take the header A5 5A with big-endian LEN and the received bytes A5 5A 00 02 01 02. They arrive as pieces of 1, 2 and 3 bytes, and the right log is one line of kind 4 with all six bytes. If the link logged the same six bytes with kind 6, the structure check would not apply and the bytes would be found at position 0, so the line would be accepted. With an expected list the first entry is kind 4 with those six bytes, and the kind mismatch aborts.

The second gap is the piece size. The largest piece is 13 bytes, so any frame longer than that is always assembled over several calls of AppendRx. The link then never has to take a long frame from a single append, or two long frames that lie one behind the other in the buffer. A serial worker that wakes late probably gets exactly such a read.

For the expected log I want an oracle that knows what each decision should be. The framer header already describes it: ProjNextFrameStep looks at the front of the bytes, and its caller drops, discards, takes a frame or waits. The link's ParseRx is documented as one such decision. A small model in the target can therefore keep its own copy of the waiting bytes, ask the same function and write down what should be reported: Frame as LOG_KIND_RX, Discard as LOG_KIND_RX_JUNK, and Drop not at all.

I considered writing a second framer inside the target instead. It would be independent of the shared one, but it would have to guess details that the header leaves open, such as how many bytes are discarded when a header byte is followed by something other than the second header byte. A wrong guess would turn valid behaviour into a crash report. Using the shared function keeps the expectation to what the link promises.

The price is that the model cannot expose a mistake that lies in ProjNextFrameStep itself, because both sides would make it. For that reason the existing structure and order checks stay as they are, since they do not depend on the framer's answer. The model adds what they lack, which is the kind of each line, the boundaries between lines and the number of bytes left waiting.

I also considered requiring that small and large pieces give the same log. That is too strong: bytes in front of a lone header byte at the end are dropped without a report, while the same bytes seen together with what follows them can be reported as junk. So each delivery gets its own model run over the same pieces, and the two logs are never compared with each other.

For the large piece I choose twice kProjMaxRxFrame, which is 4096 bytes. Once the framer waits, less than one maximum frame is left in the buffer, so at most 2047 bytes precede the next piece. The sum stays below the 8192 bytes of kRxBuffer, and a static_assert records the relation. A piece as large as the whole buffer would also work while the buffer is empty, but it would test the exact capacity of AppendRx rather than the framing.

The model drains separately from the link: first ParseRx runs until it returns false, then the model runs until it waits, and then GetRxCount must equal the model's remaining length. I do not compare the return values step by step, because the state after each piece and the final log already show any difference that matters. The model also rejects a count that is not positive or that exceeds the waiting bytes, since acting on such a count would loop forever or remove bytes that are not there.

Each delivery needs an empty receive buffer and an empty log. Today the entry point does that in two places before it calls Receive, and with five deliveries per input those lines would keep being repeated. Receive can do it itself at the start. ConsumeRx with kind 0 may log the leftovers, so ClearAll must still come after it, as it does now.

A built command currently comes back only through the small pieces. I want it received once in small pieces, once in large ones, and then as two copies in a single large piece. The entry point already returns early for commands longer than kProjMaxRxFrame, so two copies never exceed 4096 bytes and always fit one piece. A command of 20 bytes, for example, now arrives as pieces of 1, 2, 3, 4, 5 and a last one of 5. Under the new delivery the 20 bytes arrive at once, and then 40 bytes must give exactly two lines of kind 4, each equal to the command, with nothing left waiting.

The failure text for commands can stay, because each copy must still come back as one frame. The new failures need their own short texts: one for a differing number of waiting bytes, one for a differing number of lines, and one for a line whose kind or bytes differ. I compare decoded bytes rather than text, as the present loop does, so the check does not depend on how the log spaces its digits.

The input format does not change. I could let another settings byte choose the delivery, but then existing seeds would exercise only one of them. Running both for every input costs roughly twice the framing work, and it lets every seed cover both without modification. The comment at the top and the one on Receive have to describe the two deliveries and the comparison with the framer, since both now speak of a single kind of delivery.

@@ -3,10 +3,12 @@
 // the CRC; the next two bytes the header), the bytes received, and one command as
 // a page hands it on (its first byte chooses the builder; then lines with the
 // address, the second field and the data as the user typed them).
-// The received bytes arrive in pieces of changing size and are framed as the
-// worker frames them; the log must show every byte once, in order, each frame
-// whole. A built command, received by a link with the same settings, must come
-// back as one frame of the same bytes.
+// The received bytes arrive twice, first in small pieces of changing size and then
+// in large ones, and are framed as the worker frames them; each time the log must
+// show every byte once, in order, each frame whole, and line by line what the
+// shared framer decides over the same pieces. A built command, received by a link
+// with the same settings, must come back as one frame of the same bytes, and as
+// two such frames when it arrives twice in one piece.
 #include <cstdlib>
 
 #include "cmdconv.h"
@@ -39,24 +41,67 @@
 
 QString Hex(const BYTE* bytes, int count) { return CWuxUtil::ConvertByteToHexString(bytes, count); }
 
+// How the bytes reach the link: a few at a time, or as many as one read brings
+// when the worker comes late.
+enum class Delivery { Trickle, Burst };
+
+// Two of the longest frames. While it waits, the framer leaves less than one such
+// frame in the receive buffer, so a burst always finds room there.
+constexpr int kBurst = 2 * kProjMaxRxFrame;
+static_assert(kBurst + kProjMaxRxFrame <= CCommLink::kRxBuffer);
+
+// The size of the piece that follows one of `piece` bytes; 0 asks for the first.
+int NextPiece(Delivery how, int piece) { return how == Delivery::Burst ? kBurst : piece % 13 + 1; }
+
+// A line that the log must show.
+struct LogLine {
+  int kind;
+  QByteArray bytes;
+};
+
+// One decision of the shared framer over the waiting bytes, acted on as the link
+// must act on it: what is to be reported goes to `lines`. False when it waits.
+bool StepModel(const CCommLink& link, QByteArray& waiting, std::vector<LogLine>& lines) {
+  const std::span<const BYTE> rx(reinterpret_cast<const BYTE*>(waiting.constData()), static_cast<size_t>(waiting.size()));
+  const ProjFrameStep step = ProjNextFrameStep(rx, link.GetH1(), link.GetH2(), link.GetComm());
+  if (step.action == ProjFrameStep::Wait) return false;
+  if (step.count <= 0 || step.count > waiting.size()) Fail("the framer decides on bytes it has not got", QString::number(step.count));
+  if (step.action == ProjFrameStep::Frame) lines.push_back({LOG_KIND_RX, waiting.left(step.count)});
+  if (step.action == ProjFrameStep::Discard) lines.push_back({LOG_KIND_RX_JUNK, waiting.left(step.count)});
+  waiting.remove(0, step.count);
+  return true;
+}
+
 // Bytes that the framer may drop unlogged before a lone header byte.
 bool DroppedRun(const QByteArray& run, char h1) { return !run.contains(h1); }
 
-// Appends the bytes in pieces of 1 to 13 bytes, framing after each as the worker
-// does; the log lines are checked against what went in: every byte shows once, in
+// Starts with an empty buffer and an empty log and appends the bytes in pieces of
+// 1 to 13 bytes or in bursts, framing after each as the worker does. The log must
+// hold the lines that the shared framer's decisions call for. Its lines are also
+// checked against what went in, whatever the framer says: every byte shows once, in
 // order, except runs dropped unlogged because a lone header byte followed them.
 // Such a run holds no header byte (the framer drops only what precedes the first
 // one), so a frame, which begins with one, is never part of it.
-void Receive(CCommLink& link, CLogWnd& log, const QByteArray& rx) {
+void Receive(CCommLink& link, CLogWnd& log, const QByteArray& rx, Delivery how) {
+  link.ConsumeRx(0, link.GetRxCount());
+  log.ClearAll();
   const auto* bytes = reinterpret_cast<const BYTE*>(rx.constData());
+  QByteArray waiting;
+  std::vector<LogLine> expected;
   int offset = 0;
-  for (int piece = 1; offset < rx.size(); piece = piece % 13 + 1) {
+  for (int piece = NextPiece(how, 0); offset < rx.size(); piece = NextPiece(how, piece)) {
     const int n = std::min<int>(piece, static_cast<int>(rx.size()) - offset);
     if (link.AppendRx(bytes + offset, n) != n) Fail("the receive buffer refused bytes", QString::number(offset));
+    waiting.append(rx.constData() + offset, n);
     offset += n;
     while (link.ParseRx()) {
     }
-  }
+    while (StepModel(link, waiting, expected)) {
+    }
+    if (link.GetRxCount() != waiting.size()) Fail("the link keeps more or fewer bytes than the framer", QString::number(offset));
+  }
+  if (log.GetLineCount() != static_cast<int>(expected.size()))
+    Fail("the log has more or fewer lines than the framer decided", Hex(bytes, static_cast<int>(rx.size())));
   const int consumed = static_cast<int>(rx.size()) - link.GetRxCount();
   const QByteArray gone = rx.left(consumed);
   const char h1 = static_cast<char>(link.GetH1());
@@ -68,6 +113,8 @@
         (line.size() < 4 || static_cast<BYTE>(line[0]) != link.GetH1() || static_cast<BYTE>(line[1]) != link.GetH2() ||
          link.GetComm().Peer2CPU16U(reinterpret_cast<const BYTE*>(line.constData()) + 2) + 4 != line.size()))
       Fail("a logged frame is not one", text);
+    if (log.GetLineKind(i) != expected[i].kind || line != expected[i].bytes)
+      Fail("a log line is not what the framer decided", text);
     // A line after a dropped run begins with the header byte that ended the run.
     const int found = static_cast<int>(gone.indexOf(line, at));
     if (line.isEmpty() || found < 0 || (found > at && (line[0] != h1 || !DroppedRun(gone.mid(at, found - at), h1))))
@@ -118,6 +165,18 @@
   }
 }
 
+// Receives the command that many times running; each copy must come back as one
+// frame of the same bytes, with nothing else logged and nothing left waiting.
+void CheckComesBack(CCommLink& link, CLogWnd& log, const QByteArray& command, int copies, Delivery how) {
+  Receive(link, log, command.repeated(copies), how);
+  bool whole = log.GetLineCount() == copies && link.GetRxCount() == 0;
+  for (int i = 0; whole && i < copies; ++i)
+    whole = log.GetLineKind(i) == LOG_KIND_RX && QByteArray::fromHex(log.GetLineText(i).toLatin1()) == command;
+  if (!whole)
+    Fail("a built command does not come back as one frame",
+         Hex(reinterpret_cast<const BYTE*>(command.constData()), static_cast<int>(command.size())));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -137,18 +196,16 @@
   link.SetCrcLength(!settings.isEmpty() && (settings[0] & 2) ? 2 : 0);
   link.SetHeader(settings.size() > 1 ? static_cast<BYTE>(settings[1]) : 0xA5,
                  settings.size() > 2 ? static_cast<BYTE>(settings[2]) : 0x5A);
-  link.ConsumeRx(0, link.GetRxCount());
-  g_pw->log.ClearAll();
-  Receive(link, g_pw->log, parts[1].left(CCommLink::kRxBuffer));
+  const QByteArray rx = parts[1].left(CCommLink::kRxBuffer);
+  for (const Delivery how : {Delivery::Trickle, Delivery::Burst}) Receive(link, g_pw->log, rx, how);
 
   Build(link, parts[2]);
   const std::vector<BYTE> command = link.GetCommand();
   if (command.empty() || command.size() > static_cast<size_t>(kProjMaxRxFrame)) return 0;
-  link.ConsumeRx(0, link.GetRxCount());
-  g_pw->log.ClearAll();
-  Receive(link, g_pw->log, QByteArray(reinterpret_cast<const char*>(command.data()), static_cast<qsizetype>(command.size())));
-  const QString sent = Hex(command.data(), static_cast<int>(command.size()));
-  if (g_pw->log.GetLineCount() != 1 || g_pw->log.GetLineKind(0) != LOG_KIND_RX || link.GetRxCount() != 0)
-    Fail("a built command does not come back as one frame", sent);
+  const QByteArray sent(reinterpret_cast<const char*>(command.data()), static_cast<qsizetype>(command.size()));
+  CheckComesBack(link, g_pw->log, sent, 1, Delivery::Trickle);
+  CheckComesBack(link, g_pw->log, sent, 1, Delivery::Burst);
+  // Both copies fit one burst, so the second frame waits behind the first.
+  CheckComesBack(link, g_pw->log, sent, 2, Delivery::Burst);
   return 0;
 }
